The random-step test of channel lists in the file id tests follows only each channel's number, title and selection. It checks the selection only as two totals for the whole list. A channel that got another one's units or file number when the list is sorted or thinned out would pass unnoticed. Selecting all channels or none, removing the selected ones and clearing the list are not among its steps either.

Extend the test to cover all of this, and add a small fixed case that shows on three channels that everything belonging to a channel moves with it.

The model test keeps a vector named `expected` beside the id's channel list and applies each of 4000 random steps to both. Its local `Channel` struct has a number, a title and a selected flag. After each step the test compares the count and the two totals, `FIDGetSomeChansSelected` and `FIDGetAllChansSelected`. Every tenth step it also compares the numbers, the titles and the index found for each number.

That leaves a gap in what a channel carries. A channel also has units and a number inside its file, and each has its own setter and getter. A sort that swapped numbers and titles but left the units in place would satisfy all present comparisons. The selection is compared only as "some" and "all", so a flag that ended up on the wrong channel is also missed as long as the list stays mixed.

Take three channels: number 8 with units km/h and file number 3, number 2 with kN and 1, and number 5 with N and 2. Sorted in ascending order, the list must read 2, 5, 8 with units kN, N, km/h and file numbers 1, 2, 3. If a faulty sort gave 2, 5, 8 with units km/h, kN, N, the present comparisons would still pass, because they never ask for units. With `FIDGetChanUnits` compared for each index, the first entry already fails, since it expects kN and gets km/h.

I want this example in the file as a test of its own, because a failure there can be understood without replaying random steps. That test and the model need the same comparison, so I move it into a function, `ExpectChannels`, and put the `Channel` struct next to it at file scope. The function keeps the comparisons of numbers, titles and first indices that the loop makes today. It adds units, file number and the selected flag of each channel, and then the result of `FIDGetSelectedChanList`.

`FIDGetSelectedChanList` is documented to give the selected numbers in list order. The function therefore collects the numbers of the selected channels while it walks `expected` and compares the two vectors at the end. This covers both a wrong flag and a wrong order, and the order is not something that the flags alone would show.

The lookup check stays strict about repeated numbers. `FIDSetChanNumber` can give two channels the same number, and `FIDGetChanIndex` must then return the first of them. The function searches `expected` from the front for the same number, which is the rule that the present loop follows through its `find` lambda.

The model also has to know units and file numbers from the moment a channel is added. I don't want it to assume what a new channel has there. The file number is documented as -1 where a channel has none of its own, but whether a new channel starts like that still has to be checked, and nothing I use says what its units are. A small lambda, `describe`, therefore sets both on the id and on the model as soon as a channel is appended. Action 5, which changes the title, calls it as well, so the values also change later on. File numbers run from 1 to 60, which keeps clear of zero and of the special value.

Because `describe` draws from the same generator, the sequence of steps that seed 1 gives is different from today's. That is harmless here, because the expectations come from the model and not from recorded values. The seed stays 1, so each run still repeats exactly.

The missing operations go in as periodic steps, in the same way as the existing removal of unselected channels. `FIDSetAllChanSelect` runs when the step modulo 307 is 306, and it selects all on even steps and none on odd ones. The first calls therefore come at step 306, which selects all, and at step 613, which selects none. After step 613 every channel is unselected, and the channels added later are selected, which gives a properly mixed list to work on.

Removal with flag 1 runs at step 700 and every 701 steps after that. At that point most channels may still be deselected from step 613, so the call has something to keep as well as something to remove. The model erases its selected entries in the same step. Step 700 is also a tenth step, so the whole list is compared right after the first such removal. Clearing through `FIDClearAllChans` first happens at step 1300, again a step with a full comparison. The list then fills up again, so a number or title that is still remembered from before would show up as a wrong index.

An empty list needs care with `FIDSetAllChanSelect`. The call is documented to put the selection off while the channel list is still to come by a load, and a list filled by hand is taken as it is. Whether an empty list with nothing loaded counts as one still to come is not clear from that, so the model makes the call only when `expected` has channels. The other two operations have no such condition and also run on an empty list.

I leave out a descending sort as a model step. Ascending order is what the model uses, and equal numbers can occur. I know of no documented order for equal numbers in a descending sort, so the model would have to guess.

The comparison uses fatal assertions, which only leave the function they stand in. The model wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad list and doesn't report thousands of failures that follow from it. The step number, which the present assertions print themselves, now comes from a `SCOPED_TRACE`, and each assertion on a channel adds the index.

Two comments stop being true and need new wording. The one above the model says what is compared and when, and it now has to mention units, file numbers and the selection of each channel. The one at the removal with flag 0 says that the unselected channels are only those that action 4 gave a multiple of 5. Now they can also come from `FIDSetAllChanSelect`. The count and the two totals stay compared after every step, so nothing that is checked today gets weaker.

The fixed test then pins three states of the example: the list as added, the list after an ascending sort, and the list after `FIDRemoveAllSelectedChans` with flag 1. Only channel 2 is unselected, so it must be the one that remains, with title Load, units kN and file number 1. `FIDGetSelectedChanList` must then be empty. These checks rest on the documented meaning of the calls, and they should hold for the library as it stands.

@@ -34,6 +34,40 @@
     VDFileIdHandle id = TestId(filename);
     FIDSetFileId(id.Get(), Storage, TemporarySubId);
     return id;
+}
+
+/// What a test expects of one channel.
+struct Channel
+{
+    int number;
+    std::string title;
+    bool selected;
+    std::string units;
+    int fileNumber;
+};
+
+/// Compares the whole channel list, with the list of selected numbers and the lookup by number.
+void ExpectChannels(const VDFileIdHandle& id, const std::vector<Channel>& expected)
+{
+    const std::vector<long> numbers = TestNumbers(id);
+    ASSERT_EQ(expected.size(), numbers.size());
+    std::vector<long> selected;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const Channel& channel = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(channel.number, numbers[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(channel.title, TestText<FIDGetChanTitle>(id, i)) << i;
+        ASSERT_EQ(channel.selected, TestFlag<FIDGetChanSelected>(id, i) != 0) << i;
+        ASSERT_EQ(channel.units, TestText<FIDGetChanUnits>(id, i)) << i;
+        ASSERT_EQ(channel.fileNumber, TestInt<FIDGetFileChanNumber>(id, i)) << i;
+        // GetChanIndex must give the first index with that number, because FIDSetChanNumber can
+        // make numbers repeat.
+        const auto first = std::ranges::find(expected, channel.number, &Channel::number);
+        ASSERT_EQ(first - expected.begin(), TestInt<FIDGetChanIndex>(id, channel.number)) << i;
+        if (channel.selected)
+            selected.push_back(channel.number);
+    }
+    const auto listed = TestGet<VDArrayWithSort<long>, FIDGetSelectedChanList>(id);
+    ASSERT_EQ(selected, std::vector<long>(listed.begin(), listed.end()));
 }
 
 }  // namespace
@@ -185,23 +219,52 @@
     EXPECT_EQ(0, TestFlag<FIDGetInfoLoaded>(id));
 }
 
+// Title, selection, units and file number go with their channel when the list is sorted, and the
+// one channel that is not selected is left whole when the selected ones are removed.
+TEST(FileId, ChannelsMoveWithAllThatBelongsToThem)
+{
+    const std::vector<Channel> channels = {
+        {8, "Speed", true, "km/h", 3}, {2, "Load", false, "kN", 1}, {5, "Force", true, "N", 2}};
+    VDFileIdHandle id = TestId();
+    for (const Channel& each : channels) {
+        int index = -1;
+        EXPECT_NE(0, FIDAddChannel(id.Get(), each.number, &index));
+        FIDSetChanTitle(id.Get(), index, each.title.c_str());
+        FIDSetChanSelect(id.Get(), index, each.selected);
+        FIDSetChanUnits(id.Get(), index, each.units.c_str());
+        FIDSetFileChanNumber(id.Get(), index, each.fileNumber);
+    }
+    ExpectChannels(id, channels);
+    FIDSortChans(id.Get(), 1);
+    ExpectChannels(id, {channels[1], channels[2], channels[0]});
+    FIDRemoveAllSelectedChans(id.Get(), 1);
+    ExpectChannels(id, {channels[1]});
+}
+
 // This is a model test: expected mirrors the channel list through 4000 random steps, and counts
-// and selection flags are compared after each step, with numbers, titles and indices added every
-// tenth step. mt19937 with seed 1 makes each run repeat exactly.
+// and selection flags are compared after each step. Every tenth step compares the whole list, with
+// the number, title, selection, units, file number and index of each channel. mt19937 with seed 1
+// makes each run repeat exactly.
 TEST(FileId, ChannelListsKeepTheirOrderThroughAnyChanges)
 {
-    struct Channel
-    {
-        int number;
-        std::string title;
-        bool selected;
-    };
     std::mt19937 random(1);
     const auto below = [&random](std::size_t limit) { return static_cast<int>(random() % limit); };
     VDFileIdHandle id = TestId();
     std::vector<Channel> expected;
     const auto find = [&](auto member, const auto& value) {
         return static_cast<int>(std::ranges::find(expected, value, member) - expected.begin());
+    };
+    const auto describe = [&](int at) {
+        Channel& channel = expected[static_cast<std::size_t>(at)];
+        channel.units = "U" + std::to_string(below(60));
+        channel.fileNumber = 1 + below(60);
+        EXPECT_NE(0, FIDSetChanUnits(id.Get(), at, channel.units.c_str()));
+        EXPECT_NE(0, FIDSetFileChanNumber(id.Get(), at, channel.fileNumber));
+    };
+    // Units and file number are set at once, so that the model needs no defaults for them.
+    const auto append = [&](int number, const std::string& title) {
+        expected.push_back({number, title, true, "", 0});
+        describe(static_cast<int>(expected.size()) - 1);
     };
     for (int step = 0; step < 4000; ++step) {
         const int count = static_cast<int>(expected.size());
@@ -219,7 +282,7 @@
             // Adding a number already present returns its old index; only a new number is
             // appended, selected and with an empty title.
             if (index == count)
-                expected.push_back({number, "", true});
+                append(number, "");
             break;
         case 2:
         case 3: {
@@ -227,7 +290,7 @@
             FIDAddChannelByTitle(id.Get(), &text, &index);
             EXPECT_EQ(find(&Channel::title, title), index);
             if (index == count)
-                expected.push_back({count + 1, title, true});
+                append(count + 1, title);
             break;
         }
         default:
@@ -241,6 +304,7 @@
                 FIDSetChanSelect(id.Get(), at, channel.selected = number % 5 != 0);
             } else if (action == 5) {
                 FIDSetChanTitle(id.Get(), at, (channel.title = title).c_str());
+                describe(at);
             } else {
                 FIDRemoveChan(id.Get(), at);
                 expected.erase(expected.begin() + at);
@@ -254,24 +318,33 @@
         }
         if (step % 201 == 200) {
             FIDRemoveAllSelectedChans(id.Get(), 0);
-            // Flag 0 removes the unselected channels, which here are only those that action 4 gave
-            // a multiple of 5.
+            // Flag 0 removes the unselected channels: those that action 4 gave a multiple of 5 and
+            // those that FIDSetAllChanSelect deselected.
             std::erase_if(expected, [](const Channel& each) { return !each.selected; });
+        }
+        // An empty list is left out, since the selection may be put off there until a load.
+        if (step % 307 == 306 && !expected.empty()) {
+            const bool select = step % 2 == 0;
+            FIDSetAllChanSelect(id.Get(), select);
+            for (Channel& each : expected)
+                each.selected = select;
+        }
+        if (step % 701 == 700) {
+            // Flag 1 removes the selected channels and keeps the others.
+            FIDRemoveAllSelectedChans(id.Get(), 1);
+            std::erase_if(expected, [](const Channel& each) { return each.selected; });
+        }
+        if (step % 1301 == 1300) {
+            FIDClearAllChans(id.Get());
+            expected.clear();
         }
         ASSERT_EQ(static_cast<int>(expected.size()), TestInt<FIDGetNumChans>(id)) << step;
         EXPECT_EQ(std::ranges::any_of(expected, &Channel::selected), TestFlag<FIDGetSomeChansSelected>(id));
         EXPECT_EQ(std::ranges::all_of(expected, &Channel::selected), TestFlag<FIDGetAllChansSelected>(id));
         if (step % 10 > 0)
             continue;
-        const std::vector<long> numbers = TestNumbers(id);
-        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-            const Channel& channel = expected[static_cast<std::size_t>(i)];
-            ASSERT_EQ(channel.number, numbers[static_cast<std::size_t>(i)]) << step;
-            ASSERT_EQ(channel.title, TestText<FIDGetChanTitle>(id, i)) << step;
-            // GetChanIndex must give the first index with that number, because FIDSetChanNumber
-            // can make numbers repeat.
-            ASSERT_EQ(find(&Channel::number, channel.number), TestInt<FIDGetChanIndex>(id, channel.number)) << step;
-        }
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectChannels(id, expected));
     }
 }
 
